Some mistyped server addresses and broken catalogue links are not recognised as broken. An http or https address without a host, such as "http:///", ends up as an index URL in which the first folder of the index path is taken for the host. URLs with a port that is not a number or is above 65535, or with an incomplete percent escape, pass as valid. Where a query directly follows the host, part of it can be counted as host. Such addresses should be refused before any download, a missing host should normalise to empty text, and the host should end where the query starts.

IsValidUrl is the gate before a download: the catalogue update asks it whether a URL is usable, and the program version check asks it too. A broken address that passes there is probably noticed only when the transfer fails, and then the user sees a network error instead of hearing that the address is wrong. So I want mistakes that can be recognised from the text alone to be recognised there.

The most misleading case is an address without a host. For "http:///", RootLength returns 7, because the first slash after the scheme is at index 7. The text has 8 characters, so the while loop in NormalizeServerUrl does not run, but the check after it drops one slash and leaves "http://". CatalogueIndexUrl sees a trailing slash, adds none, and returns "http://PmParts/DeCoderRing.pmd". That passes IsValidUrl with PmParts as the host, so the program would look for a server that nobody typed.

Empty input goes wrong in a similar way. It becomes "http://", and the same check shortens it to "http:/". The index URL is then "http:/PmParts/DeCoderRing.pmd", which is refused, but only by luck: any code that appends a path with its own leading slash to "http:/" gets a well-formed URL with a false host. An empty server is a realistic input, since the function that yields the server URL returns empty text when there is no folder.

I therefore let NormalizeServerUrl return empty text when there is no host. CatalogueIndexUrl already tests s.empty(), so it is prepared for that result, although the present NormalizeServerUrl never produces it. With the new code, both "" and "http:///" normalise to "", and the index becomes "/PmParts/DeCoderRing.pmd". That has no scheme, so IsValidUrl refuses it. A short comment in CatalogueIndexUrl records that this is intended.

An alternative is to keep "http://" as it is and skip the trimming. That is worse, because the index path would then follow the two slashes directly and PmParts would again become the host. Empty text is safe whether the caller appends a slash or not. The cost is that a later message cannot repeat the scheme that was typed, which I accept because a scheme alone says little.

File URLs must stay out of this rule. In "file:///" the authority is empty by design, so the new check in NormalizeServerUrl first asks IsFileUrl. A plain "/" still becomes "file:///" and keeps its last slash, because the check that drops it also excludes file URLs.

The second gap is the port. The present code cuts the host at the first "/", "?" or "#" and then checks only that it is not empty, does not start with ":" and contains no "@". For "http://host:80a/" the value of host is "host:80a", which satisfies all three, and "http://host:65536/" passes as well. Neither can ever be connected to. Under the new code IsValidPort meets the "a" in the first and the number 65536 in the second, and both URLs are refused.

The port check stops as soon as the number exceeds 65535, so a very long run of digits cannot overflow the int. I keep two lenient cases on purpose. An empty port, as in "http://host:/", is legal URL syntax and means the default port of the scheme. Port 0 is also still accepted, because I only want to refuse text that is not a port number in the 16-bit range.

Bracketed IPv6 addresses need their own branch, since their colons do not introduce a port. For "http://[::1]:8080/" the host ends after the "]", and only "8080" is checked as a port. Without that branch the first colon would be taken for the separator, and an address that works today would be refused. An opening bracket without a closing one, an empty pair, or text other than ":" after the closing bracket is refused. I do not parse the address inside the brackets, because that is the resolver's business.

The third gap is the percent escape. The character loop in IsValidUrl refuses blanks, control characters, backslashes and everything outside ASCII, but it says nothing about "%". A URL such as "http://host/a%2" or "file:///parts/50%/x" passes, although nothing can decode it reliably. EscapesAreComplete requires two hex digits in either case after each "%". It runs before the branch for file URLs, so it covers them too. PathToFileUrl writes exactly two hex digits per escaped character, so the URLs it makes keep passing.

The last point is where the host ends. IsValidUrl stops it at "/", "?" or "#", while RootLength looks only for "/". For "http://host?file=/a.zip" RootLength gives 17, so "?file=" counts as part of the root, whereas the host really ends at 11. I make RootLength stop at the same three characters and add Authority on top of it, so that validation and normalisation share one definition of the host. This also lets "http://?x" be recognised as having no host.

That has an effect which callers can notice. LastUrlSegment is described as ignoring the query, yet for "http://host?file=/a.zip" the old root probably makes it return "a.zip" out of the query; with the new root it should return empty text. A relative reference in a file at such a URL should likewise resolve against the host itself. For URLs whose path starts with a slash straight after the host, RootLength returns the same value as before.

The return types stay as they are. A reason code or a message from IsValidUrl would be more informative, but it would need a change to the declared interface and to every caller, and the callers already have a branch for an invalid URL. What still has to be checked is that the version check copes with empty text from NormalizeServerUrl before it looks at the last character, as CatalogueIndexUrl does.

Tests should pin down that "", "http://", "https:///" and "http://?x" normalise to empty text and that their index URLs are refused, while "/" still gives "file:///". For IsValidUrl they should refuse "http://host:80a/", "http://host:65536/", "http://[::1/" and "http://host/a%2", and accept "http://host:65535/", "http://host:/", "http://[::1]:8080/" and "http://host/a%2f". One case for LastUrlSegment with the query right after the host completes the set.

@@ -4,6 +4,8 @@
  * ResolveRelativeUrl and LastUrlSegment work on references found in downloaded files. SafeFileName
  * and PathToFileUrl map between URLs and the file system. RootLength, the length of scheme plus
  * authority, keeps trimming and ".." climbing from cutting into the host.
+ * Broken addresses are meant to be caught before anything is downloaded: NormalizeServerUrl returns
+ * an empty text when the host is missing, and IsValidUrl refuses wrong ports and percent escapes.
  */
 #include "catalogue/CatalogueUrls.h"
 
@@ -14,6 +16,32 @@
 namespace pelmo {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// True when every "%" is followed by two hex digits, as in "%20".
+bool EscapesAreComplete(std::string_view url) {
+    std::size_t i = url.find('%');
+    while (i != std::string_view::npos) {
+        if (url.size() - i < 3 || !IsHexDigit(url[i + 1]) || !IsHexDigit(url[i + 2])) return false;
+        i = url.find('%', i + 3);
+    }
+    return true;
+}
+
+// True for a decimal port number up to 65535. An empty port is allowed too: "http://host:/" means
+// the default port of the scheme.
+bool IsValidPort(std::string_view port) {
+    int number = 0;
+    for (char c : port) {
+        if (!IsDigit(c)) return false;
+        number = number * 10 + (c - '0');
+        if (number > 65535) return false;
+    }
+    return true;
+}
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view head) {
     return text.size() >= head.size() && SameTextIgnoringCase(text.substr(0, head.size()), head);
@@ -23,8 +51,33 @@
 std::size_t RootLength(std::string_view url) {
     const std::size_t s = url.find("://");
     if (s == std::string_view::npos) return 0;
-    const std::size_t path = url.find('/', s + 3);
-    return path == std::string_view::npos ? url.size() : path;
+    // The authority ends at the first "/", "?" or "#"; a query may follow the host directly.
+    const std::size_t end = url.find_first_of("/?#", s + 3);
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// The part between "://" and the path, query or fragment; empty when there is none.
+std::string_view Authority(std::string_view url) {
+    const std::size_t s = url.find("://");
+    if (s == std::string_view::npos) return {};
+    return url.substr(s + 3, RootLength(url) - (s + 3));
+}
+
+// True for "host", "host:port", "[address]" and "[address]:port". A missing host, a bare port such
+// as ":80" and any user part with "@" are refused.
+bool IsValidAuthority(std::string_view authority) {
+    if (authority.empty() || authority.front() == ':') return false;
+    if (authority.find('@') != std::string_view::npos) return false;
+    std::size_t hostEnd = authority.find(':');
+    if (authority.front() == '[') {
+        // The colons inside the brackets belong to an IPv6 address, not to a port.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+        if (hostEnd == authority.size()) return true;
+        if (authority[hostEnd] != ':') return false;
+    }
+    return hostEnd == std::string_view::npos || IsValidPort(authority.substr(hostEnd + 1));
 }
 
 }  // namespace
@@ -34,27 +87,22 @@
 bool IsValidUrl(std::string_view url) {
     for (unsigned char c : url)
         if (c <= ' ' || c == 0x7f || c == '\\' || c >= 0x80) return false;
+    if (!EscapesAreComplete(url)) return false;
     if (IsFileUrl(url)) return url.size() > 8 && url[7] == '/';
-    std::string_view rest;
-    if (StartsWithIgnoringCase(url, "http://"))
-        rest = url.substr(7);
-    else if (StartsWithIgnoringCase(url, "https://"))
-        rest = url.substr(8);
-    else
-        return false;
-    const std::size_t hostEnd = rest.find_first_of("/?#");
-    const std::string_view host = rest.substr(0, hostEnd);
-    // The authority ends at the first "/", "?" or "#"; a missing host, a bare port such as ":80"
-    // and any user part with "@" are refused.
-    return !host.empty() && host.front() != ':' && host.find('@') == std::string_view::npos;
+    if (!StartsWithIgnoringCase(url, "http://") && !StartsWithIgnoringCase(url, "https://")) return false;
+    return IsValidAuthority(Authority(url));
 }
 
 std::string NormalizeServerUrl(std::string_view server) {
     std::string s = TrimBlanks(server);
-    if (!s.empty() && s.front() == '/')
+    if (s.empty()) return s;
+    if (s.front() == '/')
         s = "file://" + s;
     else if (s.find("://") == std::string::npos)
         s = "http://" + s;
+    // Without a host there is no server. Trimming "http:///" to "http://" would let the first
+    // segment of an appended path pass for the host.
+    if (!IsFileUrl(s) && Authority(s).empty()) return "";
     while (s.size() > RootLength(s) + 1 && s.back() == '/') s.pop_back();
     if (!s.empty() && s.back() == '/' && !IsFileUrl(s)) s.pop_back();
     return s;
@@ -62,6 +110,7 @@
 
 std::string CatalogueIndexUrl(std::string_view server) {
     std::string s = NormalizeServerUrl(server);
+    // Without a server the result is the index path alone, which IsValidUrl refuses.
     if (s.empty() || s.back() != '/') s += '/';
     return s + "PmParts/DeCoderRing.pmd";
 }
